Two tests in the recovery suite, the one on listing a filed take at once and the one on a second request while a CAF is converted, count model signals with handlers that write to a local variable, and nothing removes those handlers when the test body ends. The models belong to the fixture and live on, so a signal sent during tear-down would write to memory that is gone. Signal counting in this file should end with its counter however the scope is left, including the fixture's own recovery wait. What the tests check must stay the same.

The fixture's `recover()` counts `recoveryFinished` in a local `int` through a lambda that captures by reference, and it calls `QObject::disconnect` after the wait loop. Its comment gives the reason: the handler refers to a local variable. Two tests use the same kind of handler without that care. `AFiledTakeIsListedAtOnceWithoutAWholeLibraryLoad` connects `AppModel::loaded` to a lambda that increments `loads`, and `ASecondRequestWhileACAFIsConvertedFilesItOnce` connects `recoveryFinished` to one that increments `finished`. Both drop the connection that `connect` returns, so neither can disconnect it.

The cause is a mismatch of lifetimes. `loads` and `finished` live on the stack of the test body, while `model` and `takes` come from the fixture, and googletest destroys the fixture only after the body has returned and `TearDown` has run. In the three-argument form of `connect` the connection lasts as long as the sender does. From the end of the body until the sender is destroyed, the lambda therefore holds a dangling reference. Whether a signal arrives in that window depends on what the tear-down does with pending events, which I still have to check, but a test should not be correct only because nothing happens to be sent.

Take the library load as an example. The body sees `loads` at 0 before it calls `settle()` and at 1 after it, and then returns. If the model sends `loaded` once more during the tear-down, the present lambda increments an `int` whose stack frame is gone. That is undefined behaviour: it may go unnoticed, or it may corrupt whatever now occupies that slot, and the failure would then show up far from its cause. With a counter that disconnects in its destructor, the values inside the body are still 0 and 1, and the later signal finds no handler.

Adding a `disconnect` at the end of each test would not be enough. The CAF test has `ASSERT_EQ(stored.size(), 1u)` after its count, and a failed assertion returns from the body at once, skipping any cleanup placed below it. `recover()` has a smaller version of the same weakness, because an exception thrown from the request or from `settle()` would leave before its `disconnect` is reached. Tying the connection to the lifetime of an object covers the normal end, the early return and the exception alike.

Qt also offers a context object as a further argument to `connect`, which would remove the handler when that object is destroyed. Each site would then need an `int` and a `QObject` declared in the right order, since the context has to be destroyed before the counter, and that order is easy to get wrong. I prefer one small class, `SignalCount`, that owns both the count and the connection. It keeps the three-argument `connect`, so the handler still runs directly when the signal is sent.

Some details of the class matter. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The count has to be declared before the connection, because members are initialised in declaration order and the handler writes to the count. The counters in the tests must not be declared `const` either, since the handler modifies the object. The sender is taken as a generic reference and passed straight to `connect`, so whatever pointer type a call site hands over converts there just as it does today. If the sender were destroyed first, disconnecting a connection that no longer exists is harmless in Qt.

`recover()` should use the same class, so that the file has a single way to count a signal. Its counter is still created before the request, which means a signal sent during the call itself is counted. The loop keeps its bound of 100 rounds, and the assertion still demands exactly one signal. With one signal, the count goes from 0 to 1, the loop stops and the assertion passes, as it does now.

No expectation changes its value: the load count is still checked as 0 and then 1, and two recovery requests still have to be answered by one signal. I don't add a test that provokes a late signal, because the existing checks already exercise the counting, and the disconnect is a plain call in the destructor. The comment in `recover()` about disconnecting further down has to go, and its reason moves to the class.

@@ -76,6 +76,26 @@
         ::pause();
 }();
 
+// Counts how often a signal is sent, for as long as the counter lives. The fixture's models outlive
+// a test's body, so a handler that writes to a local variable has to go when that variable does,
+// also when a failed ASSERT or an exception ends the body early.
+class SignalCount {
+  public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender& sender, Signal signal)
+        : connection_(QObject::connect(sender, signal, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(connection_); }
+    // The handler holds this object's address, so the counter stays where it was made.
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+    int count() const { return count_; }
+
+  private:
+    // Declared before the connection, whose handler writes to it.
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // The song with the takes model, and the takes model's recording folder.
 class Recovery : public testsupport::SongTakesTest {
   protected:
@@ -105,20 +125,16 @@
         return id;
     }
     void recover() {
-        int finished = 0;
-        // Connected before the request, so a signal sent during the call itself is counted too. It
-        // is disconnected below because the handler refers to a local variable.
-        const auto counting =
-            QObject::connect(takes.get(), &TakesModel::recoveryFinished, [&] { ++finished; });
+        // Connected before the request, so a signal sent during the call itself is counted too.
+        SignalCount finished(takes.get(), &TakesModel::recoveryFinished);
         takes->recoverUnfinishedRecordings();
         // Bounded, so a recovery that never finishes fails the check below instead of hanging the
         // test.
-        for (int round = 0; round < 100 && finished == 0; ++round)
+        for (int round = 0; round < 100 && finished.count() == 0; ++round)
             settle();
-        QObject::disconnect(counting);
         // A failure here leaves this function but not the calling test, which goes on to its own
         // checks.
-        ASSERT_EQ(finished, 1);
+        ASSERT_EQ(finished.count(), 1);
     }
     // A directory is listed in no set order, so compare the names themselves just where at most
     // one note is expected.
@@ -232,20 +248,19 @@
 // The song shows the filed take from its own files: no whole library is loaded for it on
 // the main thread, and the load that follows in the background finds the same take.
 TEST_F(Recovery, AFiledTakeIsListedAtOnceWithoutAWholeLibraryLoad) {
-    int loads = 0;
     // Connected after the set-up, so the count starts from zero for the filing alone.
-    QObject::connect(model, &AppModel::loaded, [&] { ++loads; });
+    SignalCount loads(model, &AppModel::loaded);
     const UUID take = leave(songID, {"m4a"}, "Take 2");
     takes->fileRecording(RecordingNote{songID, Take(take, "", "Take 2", Date())},
                          folder / (take.text() + ".m4a"));
-    EXPECT_EQ(loads, 0) << "nothing was loaded before the call returned";
+    EXPECT_EQ(loads.count(), 0) << "nothing was loaded before the call returned";
     // Read before the event loop runs again, so the take can't come from the background load.
     const auto listed = song().takes();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, take);
     EXPECT_EQ(listed[0].file, "Take 2.m4a");
     settle();
-    EXPECT_EQ(loads, 1) << "the library follows in the background";
+    EXPECT_EQ(loads.count(), 1) << "the library follows in the background";
     EXPECT_EQ(song().takes(), listed);
 }
 
@@ -258,16 +273,15 @@
                                     "1", "sine", "440"})
                   .status,
               0);
-    int finished = 0;
-    QObject::connect(takes.get(), &TakesModel::recoveryFinished, [&] { ++finished; });
+    SignalCount finished(takes.get(), &TakesModel::recoveryFinished);
     takes->recoverUnfinishedRecordings();
     // No events are handled between the two calls, so the second comes before the first has
     // reported its end.
     takes->recoverUnfinishedRecordings();
-    for (int round = 0; round < 100 && finished == 0; ++round)
+    for (int round = 0; round < 100 && finished.count() == 0; ++round)
         settle();
     // One signal answers both requests.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count(), 1);
     const auto stored = songTakes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].file, "Take 1 (recovered).m4a");
